When an attachment breaks soon after it is made, PipeWireConnection reattaches almost at once. An owner whose objects fail on every new core therefore makes the loop thread connect and disconnect without pause. While attached, the same thread also wakes every 500 ms and does nothing. Space attempts to attach at least half a second apart, however the previous one ended, and leave the thread asleep while the attachment is healthy. A broken attachment should still be torn down promptly, and one that had lasted should be replaced immediately. A failure reported while nothing is attached should not trigger an attempt.

The retry logic has two speeds today. scheduleRetry(false) arms a periodic timer with a 500 ms start and a 500 ms interval, while scheduleRetry(true) keeps the interval but moves the first expiry to 1 ns. breakDown always uses the fast one, whether it is reached from a core EPIPE or from markBroken. onRetryTimer then detaches if broken is set and attaches in the same tick because core is null.

That is right for an attachment that worked for a while and then lost its daemon. It is wrong for one that fails as soon as it is made, because nothing records when the previous attempt took place. The microphone code calls markBroken from one of its static handlers, so a failure that returns with every new core is a realistic case. Each failure then buys an immediate new connection, which fails again.

Suppose attach succeeds at 0 ms and the owner reports a failure 3 ms later, every time. With the present lines, the tick at about 3 ms tears down and reconnects, the next failure comes at about 6 ms, and so on. That is well over a hundred connections in the first half second, and the 500 ms interval never gets a say, because breakDown rearms the timer before the interval can run out.

There is a second way into the same loop. detach calls callbacks.detach while broken is still open to change, and an owner that drops a stream there may well get a last state event which calls markBroken. The flag is cleared afterwards, but the timer has already been pulled forward to 1 ns. If that teardown follows a callbacks.attach that returned false, the next attempt comes almost at once instead of half a second later.

The healthy case has a cost too. The timer is periodic, so it fires twice a second for as long as the process is attached, and onRetryTimer finds broken false and core set and returns. That is 120 wake-ups a minute for no work. The tick is not a safety net either, since the only place that sets broken also arms the timer.

Both problems come from the timer not knowing what it is for, so I want it armed only for something that is due. There are two such things: tearing down a broken attachment, which is due now, and the next attempt, which is due half a second after the previous one began. A one-shot timer covers both, and when neither applies it stays idle.

The simplest alternative is to let breakDown wait the normal interval. That would stop the spinning, but it would leave broken objects on the core for up to half a second and would slow down recovery of an attachment that had been fine for hours. A growing backoff is another option, but the class promises its users an attempt every half second, so I keep that figure and only make it hold in the cases where it does not hold now.

So attach records nextAttempt as the time it starts plus kRetryInterval, before it calls pw_context_connect. Measuring from the start means that the outcome does not matter: a refused connection, an owner's setup that returns false and an attachment that breaks after 3 ms all lead to the same earliest time. I use std::chrono::steady_clock, because a change of the wall clock must neither stall the retries nor release a burst of them.

The state also deserves a better shape than a pointer plus a flag. Detached, Attached and Broken are the three situations that exist, and a Phase says which one holds. attach sets Attached before the listener goes on and before callbacks.attach runs, so a failure raised during the owner's setup still counts. detach sets Detached before callbacks.detach runs, so a failure raised by an object that is being dropped no longer does.

breakDown then acts only in the Attached phase. This is a small change that a caller could notice: markBroken with no attachment provokes an immediate attempt today, and afterwards it does nothing. I think that is correct, because the owner has nothing on a core at that point and the next attempt is already scheduled. A second report for an attachment that is already Broken is ignored as well, since its teardown is already armed.

advance ties this together. It detaches if the phase is Broken, attaches if the phase is Detached and nextAttempt has passed, and arms the timer for the remaining time if the phase is still Detached. In the 3 ms example, the tick at 3 ms tears down, sees that nextAttempt is at 500 ms and arms the timer for about 497 ms. For an attachment that breaks after ten seconds, nextAttempt is long past, so teardown and a new attempt share one tick, as they do now. If the daemon is still away, the following attempt starts half a second later.

Some edges need care. A zero timespec disarms the timer, so armTimer raises any elapsed or negative delay to 1 ns. No delay exceeds 500 ms, so tv_nsec alone can hold it. If the owner calls markBroken inside callbacks.attach and still returns true, the phase is Broken when attach returns, and advance must leave the timer that breakDown armed alone. It does, because it arms the timer only when the phase is Detached. If the owner returns false instead, detach resets the phase and advance replaces the 1 ns expiry with the regular one.

start can call advance in place of its own attach and scheduling pair. nextAttempt begins at the lowest time point, so the first attempt still happens before start returns, on the calling thread and before the loop runs. A teardown that is armed during that attempt now stays due at once, whereas scheduleRetry(false) pushes it back by 500 ms today. When the thread cannot start, the existing detach still runs. A caller that tried start again within half a second would get its attempt from the timer and not inside start, but the callers treat false as a failure, so this probably never matters.

A test needs a daemon, or a substitute for pw_context_connect, plus an owner that counts its callbacks. It should pin down that an owner which calls markBroken right after each attach sees its detach promptly but at most one attach per 500 ms, and that the same holds when markBroken is called from within callbacks.detach. It should also check that a break after more than 500 ms brings the new attach without a wait, that markBroken while detached causes no extra attempt, and that the timer does not fire while the attachment is healthy.

@@ -1,14 +1,17 @@
 /*
  * Keeps one PipeWire core attached to the daemon from a thread loop of its own. create builds the
- * loop, the context and an unarmed retry timer, and start makes the first attempt, arms the timer
- * and starts the thread. Every 500 ms the timer tears down a broken attachment and attaches
- * whenever there is no core. A core EPIPE error or markBroken sets the broken flag and fires the
- * timer almost at once. The owner's attach and detach callbacks let it build its objects on each
+ * loop, the context and an unarmed retry timer, and start makes the first attempt and starts the
+ * thread. The timer is one-shot and armed only while something is due: the next attempt while there
+ * is no core, or the teardown of a broken attachment. A core EPIPE error or markBroken makes that
+ * teardown due almost at once; a new attempt follows in the same tick, unless the last one began
+ * less than 500 ms ago. The owner's attach and detach callbacks let it build its objects on each
  * new core and remove them before that core disconnects.
  */
 #include "pipewire_connection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -16,8 +19,13 @@
 
 namespace {
 
-// 500 ms is 500,000,000 ns, which stays below the one-second limit of tv_nsec.
-constexpr long kRetryIntervalNs = 500 * SPA_NSEC_PER_MSEC;
+// Attempts are timed on a clock that never jumps, so a change of the wall clock neither stalls
+// them nor lets a burst of them through.
+using Clock = std::chrono::steady_clock;
+
+// Two attempts to attach begin at least this far apart, however the first one ended. It stays
+// below one second, so that tv_nsec alone can hold it.
+constexpr std::chrono::milliseconds kRetryInterval{500};
 
 // pw_init counts its users: the last one out leaves nothing of PipeWire behind.
 struct PipeWireLibrary {
@@ -39,20 +47,31 @@
 struct PipeWireConnection::State {
     explicit State(Callbacks callbacks) : callbacks(std::move(callbacks)) {}
 
-    // The next attempt at once (after a failure) or after the usual interval.
-    void scheduleRetry(bool now) const
-    {
-        // The 1 ns start makes the timer fire almost at once; a zero start would disarm the timer.
-        timespec first{0, now ? 1 : kRetryIntervalNs};
-        timespec interval{0, kRetryIntervalNs};
-        pw_loop_update_timer(loop, retryTimer, &first, &interval, false);
+    enum class Phase {
+        Detached,  // nothing lives on a core; the next attempt is due at nextAttempt
+        Attached,  // the owner's objects live on the core; nothing is due
+        Broken,    // the attachment failed; its teardown is due at once
+    };
+
+    // Fires the timer once after `delay`, in place of whatever it was armed for before.
+    void armTimer(std::chrono::nanoseconds delay) const
+    {
+        // A zero time would disarm the timer, so a delay that has run out becomes 1 ns. No delay
+        // is longer than kRetryInterval.
+        const auto ns = std::max<std::chrono::nanoseconds::rep>(delay.count(), 1);
+        timespec first{0, static_cast<long>(ns)};
+        pw_loop_update_timer(loop, retryTimer, &first, nullptr, false);
     }
 
     void attach()
     {
+        // Counted from the start of the attempt, so its outcome makes no difference to the next.
+        nextAttempt = Clock::now() + kRetryInterval;
         core = pw_context_connect(context.get(), nullptr, 0);
         if (!core)
             return;
+        // Attached already during the owner's setup, so a failure reported from there counts.
+        phase = Phase::Attached;
         // The listener goes on before the owner's callback runs, so a core error raised during the
         // owner's setup still reaches onCoreError.
         pw_core_add_listener(core, &coreListener, &kCoreEvents, this);
@@ -64,14 +83,16 @@
 
     void detach()
     {
-        if (core) {
-            // The owner's teardown runs while the core is still connected.
-            callbacks.detach();
-            spa_hook_remove(&coreListener);
-            pw_core_disconnect(core);
-            core = nullptr;
-        }
-        broken = false;
+        if (phase == Phase::Detached)
+            return;
+        // Detached before the owner's teardown, so a failure reported by an object that is just
+        // being dropped is ignored.
+        phase = Phase::Detached;
+        // The owner's teardown runs while the core is still connected.
+        callbacks.detach();
+        spa_hook_remove(&coreListener);
+        pw_core_disconnect(core);
+        core = nullptr;
     }
 
     static void onCoreError(void* data, uint32_t id, int, int res, const char*)
@@ -84,21 +105,34 @@
 
     static void onRetryTimer(void* data, uint64_t)
     {
-        auto* s = static_cast<State*>(data);
-        // Teardown is deferred to this tick, so it never runs inside the core's error event or
+        static_cast<State*>(data)->advance();
+    }
+
+    // Does what is due now and arms the timer for the next attempt if there is still no core.
+    void advance()
+    {
+        // Teardown is deferred to a timer tick, so it never runs inside the core's error event or
         // inside an owner handler that called markBroken.
-        if (s->broken)
-            s->detach();
-        // After a teardown, or after a failed attempt, the core is null and a new attempt follows
-        // in the same tick; while attached, a tick does nothing.
-        if (!s->core)
-            s->attach();
+        if (phase == Phase::Broken)
+            detach();
+        // An attachment that lasted is replaced in the same tick; one that broke soon after it was
+        // made waits for the rest of the interval.
+        if (phase == Phase::Detached && Clock::now() >= nextAttempt)
+            attach();
+        // When the new attachment is broken already, breakDown has armed the timer; when it is
+        // sound, the timer stays idle.
+        if (phase == Phase::Detached)
+            armTimer(nextAttempt - Clock::now());
     }
 
     void breakDown()
     {
-        broken = true;
-        scheduleRetry(true);
+        // While detached there is nothing to tear down and the next attempt is scheduled; once
+        // broken, the teardown is.
+        if (phase != Phase::Attached)
+            return;
+        phase = Phase::Broken;
+        armTimer(std::chrono::nanoseconds::zero());
     }
 
     static const pw_core_events kCoreEvents;
@@ -111,7 +145,9 @@
     spa_source* retryTimer = nullptr;
     pw_core* core = nullptr;  // null while detached
     spa_hook coreListener{};
-    bool broken = false;      // the attachment failed and waits for its teardown
+    Phase phase = Phase::Detached;
+    // No attempt begins before this; the first one may begin at any time.
+    Clock::time_point nextAttempt = Clock::time_point::min();
 };
 
 // Built field by field: C++ has no partial designated initialisers without
@@ -143,8 +179,8 @@
 {
     State* s = m_state.get();
     // The loop is not running yet, so no lock is needed here.
-    s->attach();
-    s->scheduleRetry(false);
+    // A timer armed here fires once the thread runs.
+    s->advance();
     if (pw_thread_loop_start(s->threadLoop.get()) < 0) {
         s->detach();
         return false;
